The layer memory test measures a single fade: two painted steps, then two more while the page is hidden. A pick that ends at once can make the layer whole in a single hidden step, a page can be left after the first painted step, and the same layer can be faded in again. None of these is measured, so a window-sized picture of about 3.7 MB could stay behind unnoticed. Please cover these three cases, and have each also confirm that a picture was really drawn. Keep the present checks as strict as they are.

fadeInLeftHalfway has its steps written into it. It paints the layer at 0.25 and 0.5, hides the page, and then sets 0.75 and 1.0. Its comment explains why the hidden part matters: Qt clears the picture of an opacity effect together with a paint request, and a hidden page makes none. The layer therefore has to let go of the picture without that help, and the memory test checks that it does.

The gap is that only one sequence is ever measured. The comment gives as its example a pick that ends at once, yet the helper still passes through 0.75 before it reaches 1.0. If the release of the picture came to depend on an intermediate hidden step, the present test would still pass while a direct jump from 0.5 to 1.0 kept the picture. The same holds for a page left after its first painted step, and for a second fade on a layer that has already been whole once.

The natural option is to let the caller choose the steps. I give the helper a second parameter of type FadeSteps, with one list for the painted steps and one for the hidden ones. Its default values are today's numbers, so a call that passes only the screen still paints 0.25 and 0.5 and then sets 0.75 and 1.0 out of view. The alternative is a separate helper per sequence, but each would repeat the same three actions of painting, hiding and finishing, and they could drift apart.

The measurement needs the same treatment. Starting the counter, running the fade, processing events, and reading the live bytes before stop() is a fixed order that every memory case shares. I move it into heapUseOf, which takes the fades as a callable and returns the bytes held and the peak. The size of one frame becomes kFrame beside kWindow, because several tests now compare against it. The existing test keeps its two bounds: a peak of at least one frame, and less than a quarter of a frame held.

With values, kFrame is 1280 times 730 times 4, which is 3,737,600 bytes, so the limit for held bytes is 934,400. Suppose a regression released the picture only when an intermediate hidden step came first. Under the present lines the hidden steps are 0.75 and 1.0, the release happens, and the test passes. With painted steps 0.25 and 0.5 and the single hidden step 1.0, about 3.7 million bytes would remain, and the new check would fail. In the other new sequence only 0.25 is painted, while 0.5, 0.75 and 1.0 follow out of view.

Each new case also needs a lower bound on the peak, since a fade that never drew a picture would satisfy the held limit without proving anything. For these I ask for more than half a frame, 1,868,800 bytes, instead of a full one. When only one step is painted, there may be just one picture alive at the peak, and start() counts from zero, so small older blocks freed during the fade count below zero. A full-frame bound could then miss by a few bytes, while half a frame still tells a window-sized picture from small allocations.

The second fade must be measured on its own. If one count covered both fades, the first picture alone would satisfy the peak bound, and nothing would show that the second fade drew anything. Two separate counts carry the opposite risk: if the first fade left its picture behind, freeing it during the second would push the live count down and hide a leak there. For that reason I check the bytes held after the first fade as well, and show the page again between the two measurements.

There is one more picture to keep in mind. CWWidgetExtension can keep its own drawing as a pixmap after a few paints, and that pixmap would legitimately count as held memory. I therefore paint only one step in each of the two fades, which makes two explicit repaints in all, the same number as the existing test makes. Showing the page probably adds no separate paint, because the repaint of the first step follows before any events are processed.

The two sequences for leaving early and ending at once share one test and loop over their steps, with a fresh Screen each time so that no state carries over. The failure message gives the number of painted steps, which is 2 or 1 and so identifies the sequence. The comparison of a faded layer with one never faded is a separate matter, and its call to the helper continues to get the default steps. Apart from the header for std::vector, the new cases need nothing beyond what the test already uses.

@@ -10,10 +10,20 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QSize kWindow(1280, 730);
+// The bytes of one picture of the whole window.
+const std::ptrdiff_t kFrame = std::ptrdiff_t(kWindow.width()) * kWindow.height() * 4;
+
+// The alphas of a fade-in: those painted in view, then those set once the page is hidden.
+struct FadeSteps
+{
+    std::vector<double> painted{0.25, 0.5};
+    std::vector<double> hidden{0.75, 1.0};
+};
 
 struct Screen
 {
@@ -37,32 +47,42 @@
 // A fade-in whose page is left halfway, as the hero-pick page's background when the pick ends at
 // once: the first steps are painted, the last ones come while the page is hidden (Qt's own
 // clearing of the picture comes with a paint request, which a hidden page does not make).
-void fadeInLeftHalfway(Screen& screen)
+void fadeInLeftHalfway(Screen& screen, const FadeSteps& steps = FadeSteps{})
 {
-    for (double alpha : {0.25, 0.5}) {
+    for (double alpha : steps.painted) {
         screen.layer->setAlpha(alpha);
         screen.layer->repaint();
     }
     screen.page->hide();
-    for (double alpha : {0.75, 1.0})
+    for (double alpha : steps.hidden)
         screen.layer->setAlpha(alpha);
+}
+
+struct HeapUse
+{
+    std::ptrdiff_t held; // still live once the fade has ended
+    std::size_t peak;
+};
+
+template <typename Fade>
+HeapUse heapUseOf(Fade fade)
+{
+    heappeak::start();
+    fade();
+    QCoreApplication::processEvents();
+    const std::ptrdiff_t held = heappeak::live().load();
+    return {held, heappeak::stop()};
 }
 
 TEST(LayerMemory, AWholeLayerKeepsNoPictureOfItsFade)
 {
     Screen screen;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
-    const std::ptrdiff_t frame = std::ptrdiff_t(kWindow.width()) * kWindow.height() * 4;
-
-    heappeak::start();
-    fadeInLeftHalfway(screen);
-    QCoreApplication::processEvents();
-    const std::ptrdiff_t held = heappeak::live().load();
-    const std::size_t peak = heappeak::stop();
+    const HeapUse use = heapUseOf([&] { fadeInLeftHalfway(screen); });
 
     // The fade did draw through pictures of the layer; none of them outlives it.
-    EXPECT_GE(peak, std::size_t(frame));
-    EXPECT_LT(held, frame / 4) << "bytes still held after the fade";
+    EXPECT_GE(use.peak, std::size_t(kFrame));
+    EXPECT_LT(use.held, kFrame / 4) << "bytes still held after the fade";
 }
 
 TEST(LayerMemory, AFadedInLayerShownAgainLooksAsOneNeverFaded)
@@ -82,4 +102,32 @@
     EXPECT_NE(faded.picture(), plain.picture());
 }
 
+// Made whole by a single hidden step, and left as early as after the first painted one. A peak
+// above half a frame tells that a picture was drawn at all.
+TEST(LayerMemory, AFadeEndedAtOnceOrLeftEarlyKeepsNoPicture)
+{
+    for (const FadeSteps& steps :
+         {FadeSteps{{0.25, 0.5}, {1.0}}, FadeSteps{{0.25}, {0.5, 0.75, 1.0}}}) {
+        Screen screen;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+        const HeapUse use = heapUseOf([&] { fadeInLeftHalfway(screen, steps); });
+        EXPECT_GT(use.peak, std::size_t(kFrame / 2)) << steps.painted.size() << " painted";
+        EXPECT_LT(use.held, kFrame / 4) << steps.painted.size() << " painted";
+    }
+}
+
+// One painted step a fade: after a few paints the layer may keep a picture of its own.
+TEST(LayerMemory, ASecondFadeKeepsNoPictureEither)
+{
+    Screen screen;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+    const auto fade = [&] { fadeInLeftHalfway(screen, FadeSteps{{0.25}, {1.0}}); };
+    const HeapUse first = heapUseOf(fade);
+    screen.page->show();
+    const HeapUse second = heapUseOf(fade);
+    EXPECT_LT(first.held, kFrame / 4);
+    EXPECT_GT(second.peak, std::size_t(kFrame / 2));
+    EXPECT_LT(second.held, kFrame / 4);
+}
+
 } // namespace
